The JSON and CSV forms of a configuration lose what the plant calls its elements. Export writes no names or notes, and JSON import has nowhere to hand them back, although the declarations of these functions already take an ElementNames. Carry them through. An element with a name or a note should show it under "name" and "note", in JSON and as CSV rows with an empty raw column, and JSON import should return both. Unusable or contradictory texts should be refused, and a failed import must leave the caller's names untouched. Exports without names must stay as they are.

The functions at the outer edge of this code know only the image. configToJson, configToJsonText and configToCsv take a ConfigImage and nothing else, and configFromJson and configFromJsonText fill an image and an error text. ElementNames keeps the plant's own words for the elements beside the image, and the image never holds them, so an export made from the image alone cannot contain them.

The need is concrete. The header declares all five functions with an ElementNames parameter, and the offline commands already pass names to configToJsonText and configToCsv and &names to configFromJsonText. The definitions here have to take the same parameters. The defaults, an empty ElementNames for export and a null pointer for import, stay in the header, so callers that pass only an image keep working.

On the export side, elementJson writes "number" and "summary" and then the decoded fields. The new texts belong next to "number". I write a text only when it is not empty, because an empty string in each of the elements would be noise, and because a configuration without names then gives the same document as it does today.

On the import side, the loop in readElement skips "number" and "summary" and treats every other key as configuration data. A "name" key therefore goes on to the field lookup, where it is probably refused as unknown. Adding "name" and "note" to the skipped keys would make such a document load, but it would drop the texts silently. They have to be read and kept.

Three places need the same two keys: JSON export, JSON import and CSV. kindArrayNames already handles that situation for the array names with one table that both directions use, and I follow it. A small table, textFields, pairs each key with the member of ElementName that it stands for. This way the directions cannot drift apart in spelling, and the order is the same in JSON handling and CSV.

The table also records whether the text must be a single line. ElementName describes a name as one line, so a name that contains a carriage return or a line feed is refused with a message that it must be a single line. Nothing comparable is said about the note, so I accept line breaks there. Whether the names file can store such a note still has to be checked, but that is not a reason for this reader to alter or reject it.

Names cannot go through assign(), which is the route for decoded fields, because they occupy no register bits and "registers" has nothing to compare them with. They can still contradict each other. An array may contain the same element number twice, and the register fields treat that as an error only when the values differ. I want the same rule for texts: repeating an equal text is harmless, and a different one is an error.

To apply that rule I have to know whether a text was given at all, and an empty string in elementNames_ does not tell me that. So givenTexts_ stores each text under its description, for example "input 3 name", and it stores empty texts too. If one entry says that input 3 has an empty name and a later entry calls it "Mixer", the two are reported as contradictory. Otherwise the later one would win without any notice.

As an example, take a document whose "timers" array holds {"number": 5, "name": "Mixer"}. Today the key "name" is neither "number" nor "summary", so it goes on to the field lookup. With the new lines, textFieldOf finds the entry for "name", readText accepts the string, and the name ends in elementNames_ at kind ekTimer and index 4. If a second entry with number 5 says "Pump", the import fails with: timer 5 name "Pump" contradicts "Mixer" given before.

The caller's image is only written after the run has succeeded, and the names need the same guarantee. The Importer therefore collects them in its own ElementNames, and importJson copies them out after the registers. The copy replaces the caller's whole object, so names from an earlier configuration do not remain on elements that the new document leaves unnamed. When the pointer is null, the texts are still checked and then dropped, so whether a document is valid does not depend on who reads it.

In CSV, the present loop builds one row per field inside a nested switch, and the mask rows are streamed separately with their own commas. Adding two more kinds of row in that style would spell out the five columns three times. I move the decoding of a value into csvFieldValue and the layout of a row into csvRow, and all rows then use the same layout. The decoded values and their order do not change.

The rows for the texts come directly after the element's number is known and before its field rows, and their raw column is empty because no register stands behind them. For timer 5 with the name Mixer, the present lines give only the field rows of that timer. The new lines first give timer,5,name,Mixer, with the trailing comma that marks the empty raw column. Only the value column goes through csvQuoted, as before, which matters more now because a free text can easily contain a comma.

A side effect on editing is worth a comment at configToJson. A field that is edited alone in an exported document contradicts "registers", and the comment there says so. Names and notes do not have this limitation, because the registers do not contain them, so renaming an element in the exported document and importing it again works without touching anything else. This makes the JSON form usable for maintaining names.

Tests should pin down a round trip of a name and a note through configToJsonText and configFromJsonText for every kind, including a note with a line break. They should also check that the export of an image without names contains no element "name" or "note", that a numeric name, a two-line name and two different names for one element each fail, and that the caller's names are unchanged after such a failure. For CSV, one name with a comma and one element with only a note cover the new rows. Importing with a null pointer should still succeed on a document that carries names.

@@ -21,12 +21,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
 
 #include "cli/cli_common.h"
 #include "model/element_fields.h"
+#include "model/element_names.h"
 #include "model/command_catalogue.h"
 #include "model/fingerprint.h"
 #include "model/summaries.h"
@@ -40,6 +42,29 @@
 // Indexed by element kind, in the same order as the singular names of kindName(); export and
 // import both use it, so the two agree on the keys.
 const char* const kindArrayNames[elementKindCount] = {"inputs", "outputs", "timers", "counters"};
+
+// A text that the plant gives an element, under its key in JSON and its field name in CSV.
+struct TextField {
+    const char* key;
+    std::string ElementName::* member;
+    bool singleLine;  // a line break in it is an error on import
+};
+
+// JSON export, JSON import and CSV all use this table, so they agree on the keys. None of the keys
+// may be the name of a register field.
+const TextField textFields[] = {
+    {"name", &ElementName::name, true},
+    {"note", &ElementName::note, false},
+};
+
+// The text with this key; null when the key means something else.
+const TextField* textFieldOf(const std::string& key)
+{
+    for (const TextField& field : textFields)
+        if (key == field.key)
+            return &field;
+    return nullptr;
+}
 
 QString qs(const std::string& text)
 {
@@ -120,11 +145,15 @@
 }
 
 // Gives one element with its fields under their own names, except that the commands of an input go
-// into the array "commands". Numbers count from 1, while i counts from 0.
-QJsonObject elementJson(const ConfigImage& image, int kind, int i)
+// into the array "commands". Numbers count from 1, while i counts from 0. The element's own name
+// and note appear only when they are not empty.
+QJsonObject elementJson(const ConfigImage& image, const ElementNames& names, int kind, int i)
 {
     QJsonObject object;
     object["number"] = i + 1;
+    for (const TextField& field : textFields)
+        if (const std::string& text = names.at(kind, i).*field.member; !text.empty())
+            object[field.key] = qs(text);
     object["summary"] = qs(elementSummary(image, kind, i));
     QJsonArray commands;
     for (const ElementFieldRef& field : elementFields(kind, i)) {
@@ -171,6 +200,8 @@
 
     bool run(const QJsonObject& root);
     const std::array<uint16_t, imageRegisterCount>& result() const { return candidate_; }
+    // The names and notes of the document; like result(), meant for use after run() has succeeded.
+    const ElementNames& elementNames() const { return elementNames_; }
 
 private:
     // Returns false so that a check can end with "return fail(...)". A later message does not
@@ -189,6 +220,7 @@
     bool readReal(const QJsonValue& value, int reg, const std::string& what, const std::string& path);
     bool readCommand(const QJsonValue& value, int reg, const std::string& what);
     bool readFlag(const QJsonValue& value, const ElementFieldRef& field, const std::string& what);
+    bool readText(const QJsonValue& value, const TextField& field, int kind, int i, const std::string& what);
     bool readInt(const QJsonValue& value, long long low, long long high, const std::string& what,
                  long long& result);
     bool readHex(const QJsonValue& value, int maxDigits, const std::string& what, uint32_t& result);
@@ -207,6 +239,12 @@
     // Valid only for bits marked in assigned_; the rest still hold the initial 0.
     std::array<std::array<int, 16>, imageRegisterCount> owner_{};  // per bit: index into names_
     std::vector<std::string> names_;
+    // The plant's names and notes read so far; names_ above holds the descriptions of decoded
+    // fields for messages and has nothing to do with them.
+    ElementNames elementNames_;
+    // Each name and note given so far, by its description ("input 3 name"). Empty texts are kept
+    // too, which separates a text given as empty from one that is absent.
+    std::map<std::string, std::string> givenTexts_;
 };
 
 // The single way for decoded fields into the image. It sets the bits in mask and leaves the others
@@ -453,6 +491,28 @@
     return assign(field.reg, field.bit, on ? field.bit : 0, what);
 }
 
+// Names and notes lie outside the registers, so they do not go through assign() and "registers"
+// cannot disagree with them. The rule for an element listed twice is the same, though: an equal
+// text is accepted again, a different one is an error.
+bool Importer::readText(const QJsonValue& value, const TextField& field, int kind, int i,
+                        const std::string& what)
+{
+    if (!value.isString())
+        return fail(what + " must be a text");
+    const std::string text = value.toString().toStdString();
+    if (field.singleLine && text.find_first_of("\r\n") != std::string::npos)
+        return fail(what + " must be a single line");
+    // emplace() leaves an earlier entry as it is, so given->second is the text that came first.
+    const auto [given, isNew] = givenTexts_.emplace(what, text);
+    if (!isNew && given->second != text)
+        return fail(what + " \"" + text + "\" contradicts \"" + given->second + "\" given before");
+    // Only this text changes; the element's other one may have been read already.
+    ElementName updated = elementNames_.at(kind, i);
+    updated.*field.member = text;
+    elementNames_.set(kind, i, updated);
+    return true;
+}
+
 // position is the place in the JSON array, and number says which element is meant. They differ
 // when the array lists only some elements, so the number decides where values go and the position
 // is used to describe the place in the text.
@@ -477,6 +537,11 @@
 
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string key = it.key().toStdString();
+        if (const TextField* textField = textFieldOf(key)) {
+            if (!readText(it.value(), *textField, kind, i, element + " " + key))
+                return false;
+            continue;
+        }
         if (key == "number" || key == "summary")
             continue;
         if (kind == ekInput && key == "commands") {
@@ -714,8 +779,9 @@
 
 // Since the registers are written along with the fields, a field edited alone in the exported
 // document contradicts them on import. To change a configuration through its fields, "registers"
-// has to be removed or edited to match.
-QJsonObject configToJson(const ConfigImage& image)
+// has to be removed or edited to match. Names and notes are not in the registers and can be edited
+// freely.
+QJsonObject configToJson(const ConfigImage& image, const ElementNames& names)
 {
     QJsonObject root;
     root["format"] = formatName;
@@ -723,7 +789,7 @@
     for (int kind = 0; kind < elementKindCount; ++kind) {
         QJsonArray elements;
         for (int i = 0; i < rowCount(kind); ++i)
-            elements.append(elementJson(image, kind, i));
+            elements.append(elementJson(image, names, kind, i));
         root[kindArrayNames[kind]] = elements;
     }
     QJsonObject masks;
@@ -738,16 +804,19 @@
     return root;
 }
 
-std::string configToJsonText(const ConfigImage& image)
-{
-    return QJsonDocument(configToJson(image)).toJson(QJsonDocument::Indented).toStdString();
+std::string configToJsonText(const ConfigImage& image, const ElementNames& names)
+{
+    return QJsonDocument(configToJson(image, names)).toJson(QJsonDocument::Indented).toStdString();
 }
 
 namespace {
 
-// Copies the registers only after the run has succeeded, so a failed import leaves the caller's
-// image as it was.
-bool importJson(Importer& importer, const QJsonObject& root, ConfigImage& image, std::string& error)
+// Copies the registers and the names only after the run has succeeded, so a failed import leaves
+// the caller's image and names as they were. The names are replaced as a whole: an element that the
+// document does not name has no name afterwards. With names null, the document's names are checked
+// all the same and then dropped.
+bool importJson(Importer& importer, const QJsonObject& root, ConfigImage& image, std::string& error,
+                ElementNames* names)
 {
     if (!importer.run(root)) {
         error = importer.error;
@@ -755,6 +824,8 @@
     }
     for (int r = 0; r < imageRegisterCount; ++r)
         image.setReg(r, importer.result()[r]);
+    if (names)
+        *names = importer.elementNames();
     return true;
 }
 
@@ -762,15 +833,16 @@
 
 // For a document that is already parsed. Without the text, a repeated key cannot be noticed and a
 // numeric -0 may count as 0; the text "-0" and the bits still carry the sign.
-bool configFromJson(const QJsonObject& root, ConfigImage& image, std::string& error)
+bool configFromJson(const QJsonObject& root, ConfigImage& image, std::string& error, ElementNames* names)
 {
     Importer importer;
-    return importJson(importer, root, image, error);
+    return importJson(importer, root, image, error, names);
 }
 
 // The order matters: Qt first establishes that the text is valid JSON, which the scan requires,
 // and the scan then supplies the negative zeros before the import starts.
-bool configFromJsonText(const std::string& text, ConfigImage& image, std::string& error)
+bool configFromJsonText(const std::string& text, ConfigImage& image, std::string& error,
+                        ElementNames* names)
 {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &parseError);
@@ -791,44 +863,62 @@
     }
     Importer importer;
     importer.negativeZeros = std::move(scan.negativeZeros);
-    return importJson(importer, document.object(), image, error);
-}
-
-// Writes a row for each field of each element and then the masks. Reals and flags are decoded by
-// the same helpers as in JSON, and the last column holds the raw form.
-std::string configToCsv(const ConfigImage& image)
+    return importJson(importer, document.object(), image, error, names);
+}
+
+namespace {
+
+// The value column of a field. Reals and flags are decoded by the same helpers as in JSON; a
+// command gives its display text.
+std::string csvFieldValue(const ConfigImage& image, const ElementFieldRef& field)
+{
+    switch (field.type) {
+    case FieldType::real:
+        return exactRealText(std::bit_cast<float>(pairBits(image, field.reg)));
+    case FieldType::flag:
+        return flagText(field, image.reg(field.reg) & field.bit);
+    case FieldType::counter:
+        return std::to_string(static_cast<int16_t>(image.reg(field.reg)));
+    case FieldType::command:
+        return commandDisplay(CommandSlot::fromRegister(image.reg(field.reg)));
+    }
+    return {};
+}
+
+// Writes one row in the column order of the heading. Only the value goes through the quoting,
+// since it may hold a command's display text or the plant's own words; the other columns are fixed
+// names and digits.
+void csvRow(std::ostream& csv, const std::string& kind, const std::string& number, const std::string& field,
+            const std::string& value, const std::string& raw)
+{
+    csv << kind << ',' << number << ',' << field << ',' << csvQuoted(value) << ',' << raw << "\n";
+}
+
+}  // namespace
+
+// Writes the rows of each element and then the masks. An element's name and note come first, when
+// it has them, and then a row for each field with the raw form in the last column.
+std::string configToCsv(const ConfigImage& image, const ElementNames& names)
 {
     std::ostringstream csv;
     csv << "kind,number,field,value,raw\n";
     for (int kind = 0; kind < elementKindCount; ++kind) {
         for (int i = 0; i < rowCount(kind); ++i) {
-            for (const ElementFieldRef& field : elementFields(kind, i)) {
-                std::string value;
-                switch (field.type) {
-                case FieldType::real:
-                    value = exactRealText(std::bit_cast<float>(pairBits(image, field.reg)));
-                    break;
-                case FieldType::flag:
-                    value = flagText(field, image.reg(field.reg) & field.bit);
-                    break;
-                case FieldType::counter:
-                    value = std::to_string(static_cast<int16_t>(image.reg(field.reg)));
-                    break;
-                case FieldType::command:
-                    value = commandDisplay(CommandSlot::fromRegister(image.reg(field.reg)));
-                    break;
-                }
-                // Only the value goes through the quoting, since it may hold a command's display
-                // text.
-                csv << kindName(kind) << ',' << i + 1 << ',' << field.name << ',' << csvQuoted(value) << ','
-                    << rawFieldText(image, field) << "\n";
-            }
+            const std::string number = std::to_string(i + 1);
+            // No register holds these texts, so their raw column stays empty.
+            for (const TextField& field : textFields)
+                if (const std::string& text = names.at(kind, i).*field.member; !text.empty())
+                    csvRow(csv, kindName(kind), number, field.key, text, "");
+            for (const ElementFieldRef& field : elementFields(kind, i))
+                csvRow(csv, kindName(kind), number, field.name, csvFieldValue(image, field),
+                       rawFieldText(image, field));
         }
     }
     // Masks belong to no single element, so their number column stays empty, and value and raw are
     // the same eight digits.
-    for (const MaskRef& mask : maskFields())
-        csv << "masks,," << mask.name << ',' << hex8(image.mask(mask.field)) << ',' << hex8(image.mask(mask.field))
-            << "\n";
+    for (const MaskRef& mask : maskFields()) {
+        const std::string digits = hex8(image.mask(mask.field));
+        csvRow(csv, "masks", "", mask.name, digits, digits);
+    }
     return csv.str();
 }
